When a resume record cannot be deleted, or the program dies just after writing a new one, two records stay in the orders folder and the older one is taken up, with an outdated TAN. Resume from the latest record, and have a successful write clear all earlier ones.

WriteResumeRecord looks up one earlier record, writes the new file whole, and only then removes the earlier one. That order is right, because a failed write keeps the old record. However, if the process is killed between the write and QFile::remove, or if the removal fails, two records remain. StoredOrderFiles sorts by name in ascending order, so the oldest match comes first, and FindResumeRecord returns the stale one. The resume command relies on FindResumeRecord, so it would continue with the wrong TAN and order id.

Suppose OS260301100000000.inf holds T1 and OS260301100500000.inf holds T2, and both are resume records. Today FindResumeRecord gives T1. A further write with T3 deletes only the T1 file, so the next lookup gives T2, which is again not the latest. With the list reversed, the first lookup gives T2. The write with T3 then deletes both older files, so T3 is the only record left.

The names already carry a timestamp, so adding QDir::Reversed to the sort is enough to prefer the latest record, and the file format stays as it is. Removing the earlier record before the write would also avoid duplicates, but a failed write would then lose the only record. For the cleanup I list the stored files before the write, and after a good write I check the Name entry of each one, because the folder also holds other orders that must survive. A file with the new name is skipped, so a record written in the same millisecond does not delete itself.

Name order follows the clock, so if the clock is set back, a leftover that cannot be deleted could still sort ahead of a newer record. The cleanup does not depend on name order, so this matters only when a removal fails or the program dies before the cleanup is done. A failed removal still does not make the write return false. A test should place two resume records and one ordinary order in the folder, expect the later TAN, then write again and expect only the new record and the ordinary order to remain. The comments that describe the oldest-first order have to change too.

@@ -2,8 +2,8 @@
  * Saves, finds and removes the resume record. The record is an INI-style file "OS<timestamp>.inf"
  * in the orders folder whose OrderStore section has Name set to ResumeOrderName. WriteResumeRecord
  * builds the text line by line, with one [P<i>] section per item, and writes it whole. Only then
- * does it delete the earlier record that FindResumeRecord found. FindResumeRecord returns the
- * first matching file in name order, and RemoveResumeRecord deletes matches until none is left.
+ * does it delete the earlier records. FindResumeRecord returns the matching file that comes last
+ * in name order, and RemoveResumeRecord deletes matches until none is left.
  */
 #include "UResumeRecord.h"
 
@@ -28,9 +28,10 @@
 QStringList StoredOrderFiles()
 {
     // The list is sorted by name. Since names carry a yyMMddhhmmsszzz stamp, name order is time
-    // order within one century, so the oldest match comes first.
+    // order within one century, so the reversed list gives the latest match first.
     return QDir(OrdersFolder())
-        .entryList({QStringLiteral("OS*.inf")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        .entryList({QStringLiteral("OS*.inf")}, QDir::Files | QDir::NoSymLinks,
+                   QDir::Name | QDir::Reversed);
 }
 
 QString Bool(bool value)
@@ -76,15 +77,20 @@
     const QString name = QStringLiteral("OS")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"))
                          + QStringLiteral(".inf");
-    // The earlier record is looked up before writing and removed only after a good write, so a
-    // failed write keeps it. The path comparison keeps a new file with the same millisecond name
-    // from deleting itself.
-    const std::optional<TResumeRecord> earlier = FindResumeRecord();
+    // The stored files are listed before writing and earlier records removed only after a good
+    // write, so a failed write keeps them. The name comparison keeps a new file with the same
+    // millisecond name from deleting itself.
+    const QStringList stored = StoredOrderFiles();
     // Lines are joined with CRLF and converted with ToAnsi before the whole-file write.
     if (!WriteWholeFile(OrdersFolder() + name, ToAnsi(lines.join(QStringLiteral("\r\n")))))
         return false;
-    if (earlier && earlier->File != OrdersFolder() + name)
-        QFile::remove(earlier->File);
+    // An interrupted run can have left more than one record; other orders are kept.
+    for (const QString& other : stored) {
+        const TIniFile ini(OrdersFolder() + other);
+        if (other != name
+            && ini.ReadString(StoreSection, QStringLiteral("Name"), QString()) == ResumeOrderName)
+            QFile::remove(OrdersFolder() + other);
+    }
     return true;
 }
 
